The folder index benchmark only times the build and never looks at what was built. An index that drops entries or implied folders, or leaves the first folder's files ungrouped, can still report a good ratio and exit with success. Such a build should show as a failed benchmark, and the program should exit with failure. The check must stay out of the measured time.

BM_FolderIndexBuild constructs a FolderIndex in the timed loop and hands index.fileCount() to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the work, because nothing compares the value with anything. The exit status then rests on linear alone, which is the result of bench::reportRatio with a limit of 12. A build that skips part of its work is therefore not noticed, and if it skips more at the larger size, the ratio even improves.

The size argument is enough to predict the result. The listing puts twenty files in each folder and numbers the folders from zero. A folder's path is its octal number spelled out digit by digit below "Project". Dropping the last digit of such a number gives a smaller number, so every implied parent is either one of the numbered folders or "Project" itself. For 100000 files, that makes 5000 folders and "Project", so all() must hold 105001 entries, given that it includes the synthesized folders. For 1000000 files the number is 1050001. The total covers merging and the implied folders but says nothing about grouping, so I also ask childIndexes for "Project/dir0". No other folder number starts with the digit 0, so this folder has exactly its twenty files as direct children.

Checking inside the loop would put the childIndexes call into the measured time. Building an extra index before the loop could warm the heap for the first timed build. I therefore build one more index after the loop, when timing has already ended, and check that one. It costs one extra build per call of the benchmark function, which is acceptable. It does assume that the build is deterministic: a fault that hits only some iterations could slip through.

Calling SkipWithError is the natural way to mark the run as failed, but it is not enough by itself. KeepingReporter leaves out runs with an error, and reportRatio returns true when either time is missing, so the program would still exit with 0. That rule is right for a run filtered to one size, and the shared header should keep it. Instead, a flag in this program records that an index was wrong, and main returns 1 when either the flag or the ratio says so.

Suppose the build loses one file at 100000, so that all() holds 105000 entries. Today the run is timed as usual, and the program exits with 0 if the ratio is at most 12. With the check, 105000 differs from 105001, the run is reported as an error and the exit status is 1. A correct index gives 105001 entries and twenty children, so its items-per-second figure and its entries counter are set as before. A useful trial is to break the index on purpose and confirm the exit status, including when a filter selects only one size.

@@ -48,11 +48,33 @@
   return entries;
 }
 
+// Cleared when a benchmark built an index that does not hold its listing.
+bool indexesWhole = true;
+
+// Whether the index holds everything listing(count) lists or implies, for a
+// count of at least 20. A folder's parent has the folder's number without its
+// last octal digit, so the implied folders are the numbered ones and
+// "Project" above them all.
+bool holdsListing(const FolderIndex& index, qint64 count) {
+  const qint64 folders = (count + 19) / 20;
+  if (qint64(index.all().size()) != count + folders + 1) return false;
+  // No other folder's number begins with 0: this one has its files alone.
+  return index.childIndexes(QStringLiteral("Project/dir0")).size() == 20;
+}
+
 void BM_FolderIndexBuild(benchmark::State& state) {
   const QList<ArchiveEntry>& entries = listing(state.range(0));
   for (auto _ : state) {
     FolderIndex index(entries, false);
     benchmark::DoNotOptimize(index.fileCount());
+  }
+  // A build that leaves work out is no fast build. Checked on an index of its
+  // own after the loop, so that the check is not timed.
+  const FolderIndex built(entries, false);
+  if (!holdsListing(built, state.range(0))) {
+    indexesWhole = false;
+    state.SkipWithError("the index does not hold the whole listing");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["entries"] = double(entries.size());
@@ -74,5 +96,6 @@
   const bool linear =
       bench::reportRatio(reporter, "FolderIndex build", "BM_FolderIndexBuild/100000/real_time",
                          "BM_FolderIndexBuild/1000000/real_time", 12);
-  return linear ? 0 : 1;
+  // A failed run has no time, and reportRatio lets a missing time pass.
+  return linear && indexesWhole ? 0 : 1;
 }
